The kept-faces test cannot tell the plain face from the bold one. It compares only the family name, which both DejaVu Sans faces share, so a bold font drawn with the plain file would pass. After the reload it also looks only at the path of the plain kept face. The test should fail when the wrong weight is opened, for the kept DejaVu Sans faces and for Arial found by fontconfig. It should also check that the kept faces, and the Arial entry, come back with the right bold and italic values.

FamilyOf turns an opened font into its family name, or into "no font" for a null pointer. The test compares that string for the default font and for the font with .bold set, and both comparisons expect "DejaVu Sans". The family name is enough to show that the faces were not drawn with Liberation Sans, the family the comment says fontconfig would use. It says nothing about which DejaVu file was opened, because the plain and the bold file both report the same family. The weight is therefore untested, although the bold line looks as if it tests it.

Suppose OpenFont returned the plain file for platform::Font{.bold = true}. FamilyOf gives "DejaVu Sans", the expected value is "DejaVu Sans", and the check passes. If the helper also reports the style name stored in the font file, the same mistake gives "DejaVu Sans, Book" where "DejaVu Sans, Bold" is expected, and the check fails. With the right file the result is "DejaVu Sans, Bold", and the default font gives "DejaVu Sans, Book", since Book is the name DejaVu uses for its regular style.

I take the style from TTF_FontFaceStyleName, which belongs to the same SDL_ttf library as the family call. TTF_GetFontStyle looks like an alternative, but it reports the style set on the font object, which can include emboldening applied by the library. It would not reliably identify the file. Since the helper now returns more than the family, I rename it to FaceOf. A null font still gives "no font". SDL_ttf may return a null pointer for either name, so the helper substitutes a readable text instead of building a std::string from null.

The Arial check has the same weakness: "Liberation Sans" would also match the bold file. It becomes "Liberation Sans, Regular", and I add a bold Arial beside it that expects "Liberation Sans, Bold". This relies on the bold Liberation file being installed, which is probably so wherever LiberationSans-Regular.ttf is, as they normally come in one package. I set bold by assignment after initialising the face, so the code does not depend on the order in which Font declares its members.

The reload has a related gap. The test reads now.at("ms sans serif/--0").path and compares it with plain, but it ignores the other kept entry and the flags. FaceFile carries bold and italic to say what the file itself is, so an entry that comes back with a wrong flag would mislead later runs even with a correct path. I loop over kept and compare path, bold and italic for each key, which includes the existing comparison of the plain path. The ASSERT_TRUE on contains comes first, so a missing key is reported by name instead of throwing from at.

For the face that fontconfig finds, I also expect bold and italic to be false for "arial/--0", which follows from the file name LiberationSans-Regular.ttf that the test already requires. I do not assert that the bold Arial is in the kept file. Whether a second finding is written straight away still has to be checked in the font code, and this test should not assume it. Only the test's expectations change, so nothing else in the program has to follow.

@@ -31,7 +31,14 @@
   }
 }
 
-std::string FamilyOf(TTF_Font* font) { return font ? TTF_FontFaceFamilyName(font) : "no font"; }
+// The family and the style as the font's own file names them: the plain and
+// the bold face of one family differ by the style alone.
+std::string FaceOf(TTF_Font* font) {
+  if (!font) return "no font";
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  return std::string(family ? family : "no family") + ", " + (style ? style : "no style");
+}
 
 // Fontconfig would draw the default face with Liberation Sans: a face kept
 // for it from an earlier run, and still standing, draws it instead.
@@ -45,14 +52,25 @@
   ASSERT_TRUE(platform::SaveFoundFaces(platform::FoundFacesFile(), kept, *states));
 
   platform::FontPreparation()();
-  EXPECT_EQ(FamilyOf(platform::OpenFont(platform::Font{})), "DejaVu Sans");
-  EXPECT_EQ(FamilyOf(platform::OpenFont(platform::Font{.bold = true})), "DejaVu Sans");
+  EXPECT_EQ(FaceOf(platform::OpenFont(platform::Font{})), "DejaVu Sans, Book");
+  EXPECT_EQ(FaceOf(platform::OpenFont(platform::Font{.bold = true})), "DejaVu Sans, Bold");
 
-  EXPECT_EQ(FamilyOf(platform::OpenFont(platform::Font{.face = "Arial"})), "Liberation Sans");
+  EXPECT_EQ(FaceOf(platform::OpenFont(platform::Font{.face = "Arial"})), "Liberation Sans, Regular");
+  platform::Font boldArial{.face = "Arial"};
+  boldArial.bold = true;
+  EXPECT_EQ(FaceOf(platform::OpenFont(boldArial)), "Liberation Sans, Bold");
+
   const platform::FoundFaces now = platform::LoadFoundFaces(platform::FoundFacesFile(), platform::FontconfigSettings());
-  EXPECT_EQ(now.at("ms sans serif/--0").path, plain);
+  for (const auto& [key, face] : kept) {
+    ASSERT_TRUE(now.contains(key)) << key;
+    EXPECT_EQ(now.at(key).path, face.path) << key;
+    EXPECT_EQ(now.at(key).bold, face.bold) << key;
+    EXPECT_EQ(now.at(key).italic, face.italic) << key;
+  }
   ASSERT_TRUE(now.contains("arial/--0")) << "the face that fontconfig found is kept too";
   EXPECT_EQ(std::filesystem::path(now.at("arial/--0").path).filename(), "LiberationSans-Regular.ttf");
+  EXPECT_FALSE(now.at("arial/--0").bold);
+  EXPECT_FALSE(now.at("arial/--0").italic);
 }
 
 }  // namespace
